When a script makes a sound from a buffer or adds a piece to a play queue, the log often does not say what went wrong. A sample rate outside the supported range is changed silently, so the sound plays at the wrong speed. A slice with a negative length is reported as "not enough data", with no buffer id and no line ending. When OpenAL refuses the samples or a queued piece, the log does not say which buffer was involved, and queueing failures also omit the error code. Please make these messages specific enough to act on, without changing which calls succeed or what they return.

I start with the sample rate, because that problem leaves no trace at all. Both Audio_CreateBufferSound and Audio_CreatePlayQueue pass the rate through std::clamp and carry on with the result. A script that asks for 96000 gets a sound labelled 48000, so the same samples take twice as long and sound an octave lower. The call still succeeds, so the author has no reason to suspect the rate. The clamping itself is deliberate and I keep it, but a changed rate deserves a log line.

The slice check in Audio_CreateBufferSound has a different fault: it does log, but it says the same thing for four different conditions. A negative length, a start beyond the used bytes, a slice that runs past the used bytes and a slice shorter than one sample frame all end in "not enough data in buffer to create sound with offset %d length %d". For a negative length that is simply misleading. The message also leaves out the buffer index, the used size and the frame size, which are the values needed to check the arithmetic. Its format string has no "\n" either, so the next message in the log continues on the same line.

A concrete case shows the difference. Take buffer 7 with 1000 used bytes, stereo buffer_s16, offset 0 and length 3. Here frameBytes is 4, so the slice is refused because 3 is above 0 and below 4. Today the log says there is not enough data with offset 0 length 3, although 1000 bytes are available. With the new lines the same sentence continues with ": the slice is shorter than one sample frame (buffer 7, 1000 bytes used, 4 bytes per sample frame)" and ends the line. The result is -1 in both cases.

I put the slice conditions into a helper, SliceProblem, which returns the reason as text, or null when the slice is usable. The alternative is to keep the combined condition and work out the reason inside the failure branch. That would state every comparison twice, and the two copies could drift apart until the log explained a refusal that the check did not make. With one helper, the decision and its explanation come from the same comparison.

The order of the comparisons matters only for the wording, since any one of them refuses the slice. I keep the order of the present condition. With length 0, bytes is the distance from start to the end of the used bytes, so an offset beyond the end makes it negative. The start comparison comes before the sum and names the offset as the cause, which is right. An empty slice at the very end has start equal to used and bytes equal to 0, so it matches none of the conditions and still passes. The sums stay in int64_t, so a huge offset plus length still cannot wrap around.

For the rate I also use a small helper, ClampRate, because two script functions need the same behaviour and the line should name the one that was called. It logs only when the clamped value differs from the requested one, so a rate exactly on a limit stays quiet. In Audio_CreateBufferSound the clamp runs before the layout check, so a call with both a bad rate and a bad layout now logs the rate line as well as the existing error. I accept that, because both facts are true. The pieces of a queue are probably created with the rate the queue has already stored, in which case the line appears once per queue and not once per piece.

The OpenAL failures need less work. When the library refuses the samples after AlBuffer_Data, AlFailed already logs the error code with a label, but nothing connects it to a script buffer. I follow it with a line that gives the byte count, the buffer index, the data type, the channel layout and the rate in use. Those are the inputs that decide whether OpenAL accepts the data.

In Audio_QueueSound the situation is reversed. The code compares AudioDevice_TakeError with 0 and throws the number away, so the log says that queueing failed but not with which error. AlFailed takes the pending error in the same way and returns the same yes or no, so I use it for both checks, each with its own label. A refused piece also gets a line with its buffer, offset, length and queue id. The failure after setting kLooping still only logs. I leave the earlier call that discards a stale error alone, because reporting that error here would blame this piece for something else.

I keep the wording of the existing messages and put new details after it or on separate lines, so anyone who searches the log for a known sentence still finds it. I do not extend this to success paths, because a game may queue pieces many times a second and a line for each would bury the useful ones.

Tests should pin the reason text for each of the four refused slices, together with the -1 result, and should check that an empty slice at the end of the used bytes still creates a sound. For the rate, 96000 should log one line naming 48000 through each of the two create functions, while a rate equal to kMinRate or kMaxRate should log no rate line. It is also worth checking that the slice message ends with a newline.

@@ -55,6 +55,30 @@
 bool ValidLayout(int32_t channels) { return channels == kAudioMono || channels == kAudioStereo || channels == kAudio3D; }
 bool ValidDataType(int32_t type) { return type == buffer_u8 || type == buffer_s16; }
 
+// The rate clamped to the two limits. A changed rate is logged under the script function's name, because
+// the sound then plays at another speed than its samples were made for: 96000 becomes 48000 and plays at
+// half speed.
+int32_t ClampRate(const char* function, int32_t rate) {
+    const int32_t clamped = std::clamp(rate, kMinRate, kMaxRate);
+    if (clamped != rate)
+        DebugConsole->Output("%s: sample rate %d is outside %d to %d, using %d\n", function, rate, kMinRate, kMaxRate,
+                             clamped);
+    return clamped;
+}
+
+// Why a slice of a buffer's used bytes cannot become a sound, worded for the log; null when it can.
+// `length` is the length the script gave, `bytes` the one worked out from it.
+const char* SliceProblem(int32_t length, int64_t start, int64_t bytes, int64_t used, int32_t frameBytes) {
+    if (length < 0) return "the length is negative";
+    // Tested before the sum: with a length of 0, an offset past the end makes `bytes` negative.
+    if (start > used) return "the offset is past the used bytes";
+    // The sum is 64-bit, so a huge offset plus length cannot wrap around and pass.
+    if (start + bytes > used) return "the slice runs past the used bytes";
+    // 3 bytes of stereo s16 are refused here, while an empty slice at the very end passes.
+    if (bytes > 0 && bytes < frameBytes) return "the slice is shorter than one sample frame";
+    return nullptr;
+}
+
 
 // The sound in a list's slot for an id of the range that starts at base; null otherwise.
 AudioSound* SlotSound(const AudioSoundList& list, int32_t id, int32_t base, int32_t* slot = nullptr) {
@@ -201,7 +225,7 @@
         DebugConsole->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", bufferIndex);
         return -1;
     }
-    rate = std::clamp(rate, kMinRate, kMaxRate);
+    rate = ClampRate("audio_create_buffer_sound", rate);
     if (!ValidLayout(channels)) {
         Code_ShowError("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d", false);
         return -1;
@@ -215,12 +239,10 @@
     const int32_t channelCount = channels == kAudioStereo ? 2 : 1;
     // One sample for each channel: 1 byte for mono u8, 4 bytes for stereo s16.
     const int32_t frameBytes = channelCount * (dataType == buffer_s16 ? 2 : 1);
-    // The sums are 64-bit, so a huge offset plus length cannot wrap around and pass. A slice that
-    // is not empty but shorter than one frame, such as 3 bytes of stereo s16, is refused, while an
-    // empty one at the very end passes.
-    if (length < 0 || start > used || start + bytes > used || (bytes > 0 && bytes < frameBytes)) {
-        DebugConsole->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
-                             offset, length);
+    if (const char* problem = SliceProblem(length, start, bytes, used, frameBytes)) {
+        DebugConsole->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d"
+                             ": %s (buffer %d, %d bytes used, %d bytes per sample frame)\n",
+                             offset, length, problem, bufferIndex, static_cast<int32_t>(used), frameBytes);
         return -1;
     }
     // Drops a trailing partial frame: 1003 bytes of stereo s16 become 1000.
@@ -233,6 +255,9 @@
     }
     AlBuffer_Data(name, FormatOf(dataType, channels), buffer->GetData() + start, static_cast<int32_t>(bytes), rate);
     if (AlFailed("Audio_CreateBufferSound(2)")) {
+        // The error code alone does not lead back to the script's call, so its values are logged too.
+        DebugConsole->Output("audio_create_buffer_sound: OpenAL refused %d bytes of buffer %d (data type %d, channels %d, rate %d)\n",
+                             static_cast<int32_t>(bytes), bufferIndex, dataType, channels, rate);
         AlBuffer_Delete(1, &name);
         return -1;
     }
@@ -279,7 +304,7 @@
     queue->isQueue = 1;
     queue->alBuffer = 0;
     queue->length = 0.0f;
-    queue->sampleRate = std::clamp(rate, kMinRate, kMaxRate);
+    queue->sampleRate = ClampRate("audio_create_play_queue", rate);
     // The queue keeps the raw type and layout codes because each piece is made through
     // Audio_CreateBufferSound, which takes the codes and works out format and frame size itself.
     // All pieces of a queue therefore share format and rate.
@@ -350,8 +375,10 @@
     AudioDevice_TakeError(nullptr);
     const uint32_t name = static_cast<uint32_t>(piece->alBuffer);
     AlSource_Queue(source, 1, &name);
-    if (AudioDevice_TakeError(nullptr) != 0) {
+    if (AlFailed("Audio_QueueSound(1)")) {
         DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        DebugConsole->Output("audio_queue_buffer_sound : buffer %d, offset %d, length %d was not added to queue %d\n",
+                             bufferIndex, offset, length, queueId);
         // The library refused the piece: it is not on the source, so it would never be reported.
         Audio_FreeBufferSound(pieceId);
         return -1;
@@ -359,7 +386,7 @@
     // On a looping source OpenAL does not count queued buffers as processed, and the pieces would
     // not be reported or freed. A failure here is just logged, as the piece is already queued.
     AlSource_SetInt(source, AlSourceParam::kLooping, 0);
-    if (AudioDevice_TakeError(nullptr) != 0)
+    if (AlFailed("Audio_QueueSound(2)"))
         DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return voice->instanceId;
 }
